Many controls in the generated style sheet look the same whether or not they can be used. A disabled danger button keeps its full error colour, a disabled text field or check box keeps its normal outline and bright words, and a disabled slider keeps its accent colour. Most buttons also give no sign while they are held down. Give the danger, secondary, sign-in, administrator, dialog and tweak category buttons a disabled and a held-down look. Grey out disabled input fields, check boxes, list rows with their tick boxes, and sliders. Words on a held filled danger or sign-in button must stay readable, and held-down looks must not depend on hover effects.

The sheet already knows what a control that cannot be used should look like. `#PrimaryButton:disabled` uses `bg_tertiary` as its fill and `text_muted` for its words, and `#SecondaryButton:disabled` does the same with a fainter border. The comment above the secondary rule even gives the reason: a button that cannot be used now should not look as if it could. The need is to apply that reasoning to the other controls.

The cause is how Qt style sheets resolve states. A rule without a pseudo-state applies in every state, the disabled one included. `#DangerButton` sets `background` to `error` and `color` to `error_text` with no condition, so those values also hold when the button is disabled. The platform's own greying does not step in once the sheet has set the colours. The same applies to the rules for input fields, tick boxes and the slider.

Take a danger button in a theme whose `error` is `#EF4444`. Black has a contrast of about 5.6 against that red and white about 3.8, so `error_text` is black. Today the disabled button is still black on `#EF4444`, the same as the enabled one. With a `:disabled` rule it becomes `text_muted` on `bg_tertiary`, which is what the primary button shows.

Pressing has a similar gap. `#PrimaryButton:pressed` takes `accent_pressed`, but the secondary, danger, dialog and administrator buttons have no `:pressed` rule. I want those rules outside the `if (hover)` blocks. A user who turns hover effects off has asked that nothing light up under the pointer, not that a click give no answer.

For the filled buttons I need a pressed colour for `error` and for the sign-in button's own blue. The obvious route is to darken them by a fixed factor, as the accent does. That works under white words but goes the wrong way under black ones: `#EF4444` scaled by 0.85 drops the contrast with black from about 5.6 to about 4.2. So I move the fill away from its words instead, washing it with black under white words and with white under black words.

With a wash of alpha 90 out of 255, `#EF4444` becomes roughly `#F58686`, and black on it rises to about 8.6. The sign-in blue `#5865F2` carries white words, so it goes to roughly `#39419D`, and the contrast with white rises from about 4.6 to about 8.7. `composite` already does this blending, so no new colour arithmetic is needed. The results belong in the colour map next to `error_text`, because the choice of `error_text` decides the direction.

Buttons without a strong fill need something else. The secondary button is transparent at rest, and the theme already has washes of the text colour at 0.06 and 0.12. A third one at 0.18 fits that scale, shows on light and dark themes alike, and stays deeper than the hover and selection washes. I use it for the secondary, cancel, administrator close and continue, tweak category and ordinary dialog buttons.

I considered a single universal `*:disabled` rule and rejected it. An id selector such as `#DangerButton` outranks it, so the most visible buttons would not change, while plain labels inside a disabled container would. Explicit selectors are longer but predictable. Two small local helpers, one for a plain fill and one for an outlined button, keep the grey look in one place. The existing primary, secondary and sign-in disabled rules can go through them with the same declarations as now.

Order matters, because rules of equal specificity are settled by which comes last. `QDialog QPushButton:default` paints the accent, so the disabled rule has to follow it, or a disabled default button stays in the accent colour. The plain `:pressed` rule would also win over `:default` for the background, so the default button needs a more specific `:default:pressed` rule with `accent_pressed`. The administrator buttons name `:default` in their base rules, so their state rules come afterwards as well.

The check box has a trap in its image. The tick is chosen to stand out from the accent. With a yellow accent in a dark theme that is the dark tick, and on the dark `bg_tertiary` fill of a disabled box it would nearly vanish. So `check_image` has to take the fill it lies on, and a checked, disabled box asks for the variant that suits `bg_tertiary`. It still reads as checked, just not as available.

The check box and the list's tick box are two copies of the same pair of rules, differing only in size and corner radius. Adding the disabled states to both would double the copying, so I put the states into one local helper that takes the selector, the side and the corner. The boxes keep their 16 and 14 pixel sides and their radii of 5 and 4. The held-down look stays with the check box alone, since item views probably do not report a pressed state for their indicators.

List rows need one more case. Muted words on an accent selection would be hard to read if the whole list is disabled while a row is chosen. I therefore place the disabled row colour before the selected rule, so selection wins at equal specificity, and add a selected and disabled rule that swaps the accent for the grey fill. For the slider, the groove's outline, the filled part and the handle all have to fade, otherwise the accent still suggests it can be dragged.

None of this should move the layout. The disabled outlined look keeps the 2 pixel border the buttons have at rest, and the input fields change only `border-color` and `color`, so their 1 pixel border and padding stay. Held buttons change only their background, so the focus border set by the `:focus` rules remains while a focused button is pressed. The guest link has no fill, so it changes only the colour of its words.

A test should check that the sheet holds a `:disabled` rule for each of these controls and that the disabled dialog rule comes after the default one. With hover effects off, the sheet must still contain the `:pressed` rules and no `:hover`. For every palette, `error_text` should have at least as much contrast on `error_pressed` as on `error`. A light accent in a dark theme should give different tick images for the checked and the checked, disabled box.

@@ -240,8 +240,20 @@
                    name(accent.isValid() ? ring_for(accent) : on_accent));
     colors_.insert(QStringLiteral("focus_ring_on_error"), name(ring_for(error)));
     colors_.insert(QStringLiteral("focus_ring_on_brand"), name(ring_for(QColor(kDiscordBlue))));
-    colors_.insert(QStringLiteral("error_text"),
-                   name(contrast_ratio(ink, error) > contrast_ratio(white, error) ? ink : white));
+    const QColor error_words =
+        contrast_ratio(ink, error) > contrast_ratio(white, error) ? ink : white;
+    colors_.insert(QStringLiteral("error_text"), name(error_words));
+    // A filled button while it is held down: its fill moved away from the colour of its words,
+    // darker under white words and lighter under black ones, so they read no worse than at
+    // rest.
+    auto held_fill = [&](const QColor& fill, const QColor& words) {
+        QColor wash = words == ink ? white : ink;
+        wash.setAlpha(90);
+        return composite(wash, fill);
+    };
+    colors_.insert(QStringLiteral("error_pressed"), name(held_fill(error, error_words)));
+    colors_.insert(QStringLiteral("brand_pressed"),
+                   name(held_fill(QColor(kDiscordBlue), white)));
     // Outlines of inputs, check boxes and switches must be seen against the page.
     const QColor muted = palette_color(colors_.value(QStringLiteral("text_muted")));
     colors_.insert(QStringLiteral("control_outline"),
@@ -251,9 +263,11 @@
         QStringLiteral("surface_opaque"),
         name(composite(palette_color(colors_.value(QStringLiteral("bg_secondary"))), window)));
     colors_.insert(QStringLiteral("card_opaque"), name(card));
-    // Hover and selection washes made of the text colour, so they show on light themes too.
+    // Washes for hover, selection and a held button, each deeper than the one before. They are
+    // made of the text colour, so they show on light themes too.
     colors_.insert(QStringLiteral("tint_hover"), tint(0.06));
     colors_.insert(QStringLiteral("tint_active"), tint(0.12));
+    colors_.insert(QStringLiteral("tint_pressed"), tint(0.18));
     // The off side of a switch: a track that differs from the card without looking lit.
     colors_.insert(QStringLiteral("switch_off"),
                    name(composite(QColor(text.red(), text.green(), text.blue(), 56), card)));
@@ -301,12 +315,15 @@
 
 QString ThemeManager::build_stylesheet() const {
     auto c = [this](QAnyStringView key) { return colors_.value(key.toString()); };
-    // Arrows take the text colour; the tick sits on the accent.
+    // Arrows take the text colour; the tick stands out from the fill it lies on, which is the
+    // accent or, in a disabled box, the grey of the input fields.
     auto arrow_image = [this](const char* direction) {
         return _image(QStringLiteral("arrow_%1").arg(QLatin1String(direction)),
                       QStringLiteral("bg_tertiary"));
     };
-    auto check_image = [this] { return _image(QStringLiteral("check"), QStringLiteral("accent")); };
+    auto check_image = [this](const char* fill) {
+        return _image(QStringLiteral("check"), QLatin1String(fill));
+    };
     auto radius = [this](int px) {
         return QStringLiteral("border-radius: %1px").arg(rounded_corners_ ? px : 0);
     };
@@ -317,6 +334,35 @@
 
     QString s;
     s.reserve(8192);
+    // A filled button that cannot be used now: muted words on the grey of the input fields, so
+    // it does not look as if it could still be clicked.
+    auto add_disabled_fill = [&](const QString& selector) {
+        add_rule(s, selector, {"background: " + c("bg_tertiary"), "color: " + c("text_muted")});
+    };
+    // The same for a button with an outline, which fades too but keeps its width, so nothing
+    // moves when the button is enabled again.
+    auto add_disabled_outlined = [&](const QString& selector) {
+        add_rule(s, selector,
+                 {"background: " + c("bg_tertiary"), "color: " + c("text_muted"),
+                  "border: 2px solid " + c("border")});
+    };
+    // The tick box of a check box or of a list's row. The disabled rules come after the
+    // checked one, so a disabled box loses the accent; its tick stays, in the variant that
+    // stands out from the grey, and still tells a checked box from an empty one.
+    auto add_tick_box = [&](const QString& box, int side, int corner) {
+        const QString length = QStringLiteral("%1px").arg(side);
+        add_rule(s, box,
+                 {"width: " + length, "height: " + length, radius(corner),
+                  "border: 2px solid " + c("control_outline"),
+                  "background: " + c("bg_tertiary")});
+        add_rule(s, box + ":checked",
+                 {"background: " + c("accent"), "border-color: " + c("accent_fg"),
+                  "image: url(" + check_image("accent") + ")"});
+        add_rule(s, box + ":disabled",
+                 {"background: " + c("bg_tertiary"), "border-color: " + c("border")});
+        add_rule(s, box + ":checked:disabled",
+                 {"image: url(" + check_image("bg_tertiary") + ")"});
+    };
     add_rule(s, "QWidget",
              {"font-family: " + font_family_, "font-size: 13px", "color: " + c("text_primary"),
               "background: transparent"});
@@ -355,8 +401,7 @@
         add_rule(s, "#PrimaryButton:hover", {"background: " + c("accent_hover")});
     }
     add_rule(s, "#PrimaryButton:pressed", {"background: " + c("accent_pressed")});
-    add_rule(s, "#PrimaryButton:disabled",
-             {"background: " + c("bg_tertiary"), "color: " + c("text_muted")});
+    add_disabled_fill("#PrimaryButton:disabled");
     add_rule(s, "#SecondaryButton",
              {"background: transparent", "color: " + c("text_primary"),
               "border: 2px solid " + c("control_outline"), radius(10), "padding: 8px 17px",
@@ -366,15 +411,16 @@
                  {"background: " + c("tint_hover"), "border-color: " + c("accent_fg"),
                   "color: " + c("accent_fg")});
     }
-    // Greyed like the primary button's disabled look, so a button that cannot be used now
-    // does not look as if it could.
-    add_rule(s, "#SecondaryButton:disabled",
-             {"background: " + c("bg_tertiary"), "color: " + c("text_muted"),
-              "border: 2px solid " + c("border")});
+    // The held-down looks here and below do not depend on the hover effects: a click is
+    // answered even when nothing lights up under the pointer.
+    add_rule(s, "#SecondaryButton:pressed", {"background: " + c("tint_pressed")});
+    add_disabled_outlined("#SecondaryButton:disabled");
     add_rule(
         s, "#DangerButton",
         {"background: " + c("error"), "color: " + c("error_text"), "border: 2px solid transparent",
          radius(10), "padding: 8px 16px", "font-weight: 600"});
+    add_rule(s, "#DangerButton:pressed", {"background: " + c("error_pressed")});
+    add_disabled_fill("#DangerButton:disabled");
     // The keyboard's place: a ring in the button's own rounded shape, in a colour that stands
     // out from both the button and the page. Qt's own dotted square is turned off.
     add_rule(s, "QAbstractButton, QLabel", {"outline: none"});
@@ -415,6 +461,9 @@
     // Two pixels on focus with one less of padding: the mark is plain and nothing moves.
     add_rule(s, "QLineEdit:focus, QComboBox:focus, QSpinBox:focus",
              {"border: 2px solid " + c("accent_fg"), "padding: 6px 10px"});
+    // The fields are grey already, so a disabled one shows it by its words and its outline.
+    add_rule(s, "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled",
+             {"color: " + c("text_muted"), "border-color: " + c("border")});
     add_rule(s, "QComboBox::drop-down",
              {"subcontrol-origin: padding", "subcontrol-position: center right", "border: none",
               "width: 22px"});
@@ -447,22 +496,19 @@
              {"spacing: 8px", "color: " + c("text_primary"), "border: 2px solid transparent",
               radius(6), "padding: 1px 4px 1px 2px"});
     add_rule(s, "QCheckBox:focus", {"border-color: " + c("focus_ring")});
-    add_rule(s, "QCheckBox::indicator",
-             {"width: 16px", "height: 16px", radius(5), "border: 2px solid " + c("control_outline"),
-              "background: " + c("bg_tertiary")});
-    add_rule(s, "QCheckBox::indicator:checked",
-             {"background: " + c("accent"), "border-color: " + c("accent_fg"),
-              "image: url(" + check_image() + ")"});
+    add_rule(s, "QCheckBox:disabled", {"color: " + c("text_muted")});
+    add_tick_box("QCheckBox::indicator", 16, 5);
+    add_rule(s, "QCheckBox::indicator:pressed", {"background: " + c("switch_off")});
+    add_rule(s, "QCheckBox::indicator:checked:pressed", {"background: " + c("accent_pressed")});
     // The tick boxes of a list (the preview's rows) look like the window's check boxes, not
     // Qt's dark squares, and a chosen row reads in the accent's own text colour.
-    add_rule(s, "QTreeView::indicator",
-             {"width: 14px", "height: 14px", radius(4), "border: 2px solid " + c("control_outline"),
-              "background: " + c("bg_tertiary")});
-    add_rule(s, "QTreeView::indicator:checked",
-             {"background: " + c("accent"), "border-color: " + c("accent_fg"),
-              "image: url(" + check_image() + ")"});
+    add_tick_box("QTreeView::indicator", 14, 4);
+    // Before the selected rule, which wins: muted words would be lost on the accent. A chosen
+    // row of a disabled list gives up the accent as well.
+    add_rule(s, "QTreeView::item:disabled", {"color: " + c("text_muted")});
     add_rule(s, "QTreeView::item:selected",
              {"background: " + c("accent"), "color: " + c("accent_text")});
+    add_disabled_fill("QTreeView::item:selected:disabled");
     add_rule(s, "QSlider::groove:horizontal",
              {"height: 6px", "background: " + c("switch_off"),
               "border: 1px solid " + c("control_outline"), radius(3)});
@@ -471,6 +517,13 @@
              {"width: 14px", "height: 14px", "margin: -6px 0", "background: " + c("accent"),
               "border: 2px solid " + c("accent_text"), radius(9)});
     add_rule(s, "QSlider::handle:horizontal:focus", {"border: 2px solid " + c("focus_ring")});
+    add_rule(s, "QSlider::handle:horizontal:pressed", {"background: " + c("accent_pressed")});
+    // A disabled slider still shows its value, but in greys: no accent invites a drag.
+    add_rule(s, "QSlider::groove:horizontal:disabled",
+             {"background: " + c("bg_tertiary"), "border-color: " + c("border")});
+    add_rule(s, "QSlider::sub-page:horizontal:disabled", {"background: " + c("border_strong")});
+    add_rule(s, "QSlider::handle:horizontal:disabled",
+             {"background: " + c("bg_tertiary"), "border-color: " + c("border_strong")});
     // The floating bars over the pages: opaque, so nothing scrolled below shows through.
     add_rule(s, "#BottomNav",
              {"background: " + c("surface_opaque"), "border: 1px solid " + c("border_strong"),
@@ -493,6 +546,9 @@
     }
     add_rule(s, "#TweakCategoryList QPushButton:checked",
              {"background: " + c("tint_active"), "color: " + c("text_primary")});
+    add_rule(s, "#TweakCategoryList QPushButton:pressed", {"background: " + c("tint_pressed")});
+    // Only the words fade: the chosen category keeps its wash while the list is disabled.
+    add_rule(s, "#TweakCategoryList QPushButton:disabled", {"color: " + c("text_muted")});
     add_rule(s, "#TweakCategoryList QPushButton:focus", {"border-color: " + c("focus_ring")});
     // The tweak cards: the painted badge and category, the status word by state, the link.
     add_rule(
@@ -540,8 +596,14 @@
         add_rule(s, "#CancelSignInButton:hover", {"background: " + c("tint_hover")});
     }
     add_rule(s, "#CancelSignInButton:focus", {"border-color: " + c("focus_ring")});
-    add_rule(s, "#DiscordButton:disabled",
-             {"background: " + c("bg_tertiary"), "color: " + c("text_muted")});
+    // The login page's controls held down, and while they cannot be used. The guest link has
+    // no fill, so its words alone change.
+    add_rule(s, "#DiscordButton:pressed", {"background: " + c("brand_pressed")});
+    add_rule(s, "#CancelSignInButton:pressed", {"background: " + c("tint_pressed")});
+    add_rule(s, "#GuestLink:pressed", {"color: " + c("accent_fg")});
+    add_disabled_fill("#DiscordButton:disabled");
+    add_disabled_outlined("#CancelSignInButton:disabled");
+    add_rule(s, "#GuestLink:disabled", {"color: " + c("text_muted")});
     // Notices keep their status apart by the wash, the border and the mark.
     for (const char* status : {"success", "warning", "error", "info"}) {
         const QString level = QLatin1String(status);
@@ -581,6 +643,13 @@
              {"background: " + c("error"), "color: " + c("error_text"),
               "border: 2px solid transparent", radius(12)});
     add_rule(s, "#AdminRestart:focus", {"border-color: " + c("focus_ring_on_error")});
+    // After the looks at rest, whose :default selectors weigh as much as these: the later rule
+    // wins, so a default button also shows that it is held down or disabled.
+    add_rule(s, "#AdminClose:pressed, #AdminContinue:pressed",
+             {"background: " + c("tint_pressed")});
+    add_rule(s, "#AdminRestart:pressed", {"background: " + c("error_pressed")});
+    add_disabled_fill("#AdminClose:disabled, #AdminRestart:disabled");
+    add_disabled_outlined("#AdminContinue:disabled");
     // Dialogs opened over the window (questions, information, the colour picker) in its
     // colours rather than the platform's, whose dark-on-dark would be unreadable here.
     add_rule(s, "QDialog, QMessageBox", {"background: " + c("surface_opaque")});
@@ -596,6 +665,11 @@
               "border-color: " + c("accent")});
     add_rule(s, "QDialog QPushButton:focus", {"border-color: " + c("focus_ring")});
     add_rule(s, "QDialog QPushButton:default:focus", {"border-color: " + c("focus_ring_on_fill")});
+    // The default button keeps the accent while it is held down. The disabled rule follows the
+    // default one, so a default button that cannot be used is grey like the others.
+    add_rule(s, "QDialog QPushButton:pressed", {"background: " + c("tint_pressed")});
+    add_rule(s, "QDialog QPushButton:default:pressed", {"background: " + c("accent_pressed")});
+    add_disabled_outlined("QDialog QPushButton:disabled");
     add_rule(s, "QProgressBar",
              {"background: " + c("bg_tertiary"), "border: none", radius(6), "text-align: center",
               "color: " + c("text_primary"), "height: 12px"});
